Applying a saved layout does not always bring back the column order it was captured with. The columns are moved one at a time in the order of the layout's entries, and a later move can push aside a column that already stands in its place. Columns also come out in the wrong order when the model has lost a column the layout still names. Users arrange these grids by hand and expect to find them as they left them. The saved order should return, also when some named columns are gone. Columns without a usable saved place should fill the remaining places in their present order, and columns saved with the same place should stand in model order. Files saved so far must still load.

Apply goes through the entries of the layout, looks for the column with the entry's name, sets its width and visibility, and then calls moveSection at once with the entry's position as the target. Each move is correct on its own, but moveSection shifts every section between the old and the new place. A column placed by an early entry can therefore be shifted by a later one, and nothing returns to it.

Four columns are enough to show this. Take a model with A, B, C and D in their natural order, and a layout captured while the grid showed D, C, A, B. Capture lists the columns in model order, so the positions read A 2, B 3, C 1 and D 0. The present lines move A to 2, which gives B, C, A, D. Moving B to 3 gives C, A, D, B. Moving C to 1 gives A, C, D, B, and moving D to 0 gives D, A, C, B. A and C end up swapped, although the layout is complete and undamaged.

The second weakness appears when the model has changed. Suppose the layout holds A 0, B 1, C 2 and D 3, but B no longer exists in the model. The entry for B is passed over, as it should be. C is then moved to 2, which gives A, D, C. D has position 3, which fails the test against a count of 3, so D stays where it is. The grid shows A, D, C, while the saved order of the surviving columns is A, C, D.

Both faults have the same cause: a saved position only has meaning relative to the other saved positions, yet each one is acted on alone. I therefore want to read all entries first, keep the place each column is given, work out one complete order from those places, and only then move the sections. Widths and visibility do not depend on the order, so they can still be set while the entries are read.

Sorting the entries by position and keeping the immediate moves would be a smaller change, and it cures the first example. It is not enough when the layout leaves a place open. A column the layout does not name can then stand in the gap, and a named column moved from further left still shifts places that were already filled. It also does nothing for D in the second example, whose position is still beyond the count. A full list of columns in their wanted order avoids both problems.

The order is built from two groups. The columns with a saved place are sorted by that place, and the others are sorted by their current visual index. When I reach a placed column, I first take columns from the other group until its saved place is reached or that group is used up, and then I append the placed column. Whatever is left of the other group goes at the end. Every column enters the list exactly once, so there is always one column for each place.

This treats gaps sensibly without any record of which entries were passed over. In the example with B gone there are no other columns, so the gap closes and the order is A, C, D. If B has merely been given a new name, the renamed column has no saved place and fills position 1, so C keeps position 2. A column that is new to the model goes into the first gap if there is one, and to the end otherwise.

The moves themselves then run from place 0 upwards. When place p is filled, the places before it already hold their final columns, so the wanted column can only stand at p or further right, and moving it to p leaves the earlier places alone. For the first example the wanted order is D, C, A, B. Moving D to 0 gives D, A, B, C, and moving C to 1 gives D, C, A, B, after which A and B already stand in their places.

The upper bound on a position needs some care. At present a position at or beyond the column count is ignored, which is exactly what goes wrong for D. Dropping the bound would send a column with an absurd position such as 99 to the end, where today it is not moved. I compare with the larger of the column count and the number of entries instead. In the example with B gone the layout has four entries, so 3 is accepted, while 99 in a short layout still counts as no place at all. A missing position still reads as -1 and is treated the same way.

Two entries can carry the same position only if the file has been damaged or edited by hand, or if the model's own column properties include a "position" that replaces the captured one. The stable sort keeps such columns in model order, so they stand in a predictable order. The result can differ from today's, where the outcome depends on how the later move shifts the earlier column, but I see no reason to preserve that. If two entries name the same column, the later one with a usable position decides, and an entry with no usable position does not erase an earlier one.

The layout format does not change. Capture still writes the visual index of each column, and I only add a comment there that hidden columns are counted, because that is what makes the saved places of a complete layout run without gaps. The lookup by name becomes a small helper that returns the first matching column or -1, which is the same match the inner loop makes now. Since the helpers work on the header and the column count Apply already obtains, a grid with a record per column gets the same treatment for its rows.

A partial layout deserves a check, because it is a valid thing to apply. With A, B, C and D and a single entry that gives A position 2, the present lines produce B, C, A, D. The new order takes B and C first, then A, then D, which is the same result. An empty layout leaves every column in the group without a place, so the order equals the current one and nothing moves.

A test should pin the two examples above by applying the layout and reading the visual index of each column. It should also cover a round trip, where sections are moved to D, C, A, B, captured, put back to their natural order and then applied. Further cases worth fixing are a renamed column that keeps its place, a single entry with position 99 that moves nothing, and a hidden column in the middle of the order. The cost is a few short sorts over the columns of one grid, which should not matter at the size such a grid has.

@@ -1,7 +1,8 @@
 /*
  * Turns a table view's column widths, visibility and order into JSON and puts them back. Columns
  * are matched by name rather than by index, so a layout still fits when the model's columns have
- * changed places. The helpers above the two main functions hide whether the grid's columns are the
+ * changed places or some of them are gone. The order is put back as a whole, after all entries have
+ * been read. The helpers above the two main functions hide whether the grid's columns are the
  * model's columns or, with a record per column, its rows. That setting and the layout's file name
  * are kept as dynamic properties on the view itself, so the setting has to be made before Capture
  * or Apply.
@@ -13,6 +14,9 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,35 @@
     // Has to agree with columnsOf and columnCount: with a record per column, the model's rows act
     // as columns, so the vertical header holds their sizes and order.
     return GridLayout::RecordPerColumn(grid) ? grid->verticalHeader() : grid->horizontalHeader();
+}
+
+// Gives the columns in the order they are to stand in. places holds the place the layout gives each
+// column, or -1 where it gives none.
+QVector<int> columnOrder(const QHeaderView *header, const QVector<int> &places)
+{
+    QVector<int> placed;
+    QVector<int> others;
+    for (int c = 0; c < places.size(); ++c) {
+        if (places.at(c) >= 0)
+            placed.append(c);
+        else
+            others.append(c);
+    }
+    // Stable, so that columns given the same place stay in model order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&places](int a, int b) { return places.at(a) < places.at(b); });
+    std::sort(others.begin(), others.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+
+    QVector<int> order;
+    for (int c : placed) {
+        // The other columns fill the gaps. Once they are used up, the gaps that columns gone from
+        // the model have left close.
+        while (order.size() < places.at(c) && !others.isEmpty())
+            order.append(others.takeFirst());
+        order.append(c);
+    }
+    return order + others;
 }
 
 int columnCount(const QTableView *grid)
@@ -48,6 +81,17 @@
     return name.isValid() ? name.toString() : grid->model()->headerData(column, columnsOf(grid)).toString();
 }
 
+// The first column of that name, or -1.
+int columnNamed(const QTableView *grid, const QString &name)
+{
+    const int count = columnCount(grid);
+    for (int c = 0; c < count; ++c) {
+        if (columnName(grid, c) == name)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 QJsonObject GridLayout::Capture(const QTableView *grid)
@@ -60,6 +104,7 @@
         QJsonObject column{{"name", columnName(grid, c)},
                            {"width", int(Twips::FromPixelsX(header->sectionSize(c)))},
                            {"visible", !header->isSectionHidden(c)},
+                           // The visual place, which counts hidden columns too.
                            {"position", header->visualIndex(c)}};
         const QJsonObject more =
             grid->model()->headerData(c, columnsOf(grid), ColumnPropertiesRole).toJsonObject();
@@ -78,25 +123,30 @@
         return;
     QHeaderView *header = headerOf(grid);
     const int count = columnCount(grid);
-    for (const QJsonValue &v : layout.value("columns").toArray()) {
+    const QJsonArray entries = layout.value("columns").toArray();
+    // A layout saved with more columns than the model has now may hold places beyond the last one.
+    const int placeLimit = qMax(count, int(entries.size()));
+    QVector<int> places(count, -1);
+    for (const QJsonValue &v : entries) {
         const QJsonObject col = v.toObject();
-        for (int c = 0; c < count; ++c) {
-            // An entry whose name no column bears is passed over, and columns the layout does not
-            // name keep their state.
-            if (columnName(grid, c) != col.value("name").toString())
-                continue;
-            header->resizeSection(c, Twips::ToPixelsX(col.value("width").toInt()));
-            // An entry without "visible" shows its column.
-            header->setSectionHidden(c, !col.value("visible").toBool(true));
-            const int position = col.value("position").toInt(-1);
-            // moveSection takes visual places, so the logical index c is translated first. A
-            // missing position reads as -1 and, like one beyond the last column, leaves the column
-            // where it is.
-            if (position >= 0 && position < count)
-                header->moveSection(header->visualIndex(c), position);
-            break;
-        }
+        const int c = columnNamed(grid, col.value("name").toString());
+        // An entry whose name no column bears is passed over, and columns the layout does not name
+        // keep their width and visibility.
+        if (c < 0)
+            continue;
+        header->resizeSection(c, Twips::ToPixelsX(col.value("width").toInt()));
+        // An entry without "visible" shows its column.
+        header->setSectionHidden(c, !col.value("visible").toBool(true));
+        // A missing position reads as -1 and, like one past the limit, gives the column no place.
+        const int position = col.value("position").toInt(-1);
+        if (position >= 0 && position < placeLimit)
+            places[c] = position;
     }
+    // moveSection takes visual places, so the logical index is translated first. Going from the
+    // first place to the last, no move disturbs a place that is already filled.
+    const QVector<int> order = columnOrder(header, places);
+    for (int place = 0; place < count; ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
 }
 
 void GridLayout::SetRecordPerColumn(QTableView *grid, bool on)
